When a header is converted to UTF-8, the old character set's level-2 VERS line is removed only if it comes immediately after the CHAR line. If a NOTE or another VERS comes first, it stays behind and gives the old set's version beneath a CHAR line that now says UTF-8. Remove every level-2 VERS line in the CHAR line's block, with its sub-lines, and keep the block's other lines.

PlanKopNaarUtf8 looks at exactly one line after each CHAR line. If regels[i + 1] has level 2 and the tag VERS, that line and the deeper lines after it go into plan.weg. Otherwise nothing under that CHAR line is marked. Sub-lines of a record have no fixed order, so the position of VERS should not decide whether it survives. A version that belonged to the old set is simply wrong once its parent says UTF-8.

Take a header with 0 HEAD at index 0, 1 CHAR ANSEL at 1, 2 NOTE at 2, 2 VERS at 3, 1 GEDC at 4 and 2 VERS at 5. Today charRegels is {1} and weg is empty, because index 2 is a NOTE. It should be {3}: the VERS under CHAR goes, while the one under GEDC stays because it belongs to another level-1 line. A second case is CHAR at 1, VERS at 2, a level-3 NOTE at 3 and another level-2 VERS at 4. Today weg is {2, 3} and the second VERS remains. It should become {2, 3, 4}.

I want the walk to follow the block structure rather than search onward for the next VERS, because a plain search would run into GEDC's own VERS. A small helper, BlokEinde, returns the index after a line and everything deeper than it, bounded by a given end. I use it once for the CHAR block and once for each sub-block inside it. Every sub-block whose first line is a level-2 VERS goes into weg whole, and the others are stepped over. A level-3 VERS beneath a NOTE therefore stays, since it says something about the note. The helper compares with Dieper from regel.h, which orders level bytes as unsigned, just as the present cast does.

A blank line has the level ' ', which is shallower than any digit, so it ends the CHAR block. A VERS after such a gap stays where it is, as it does today. Setting i to the last index of the block is safe, because everything skipped is deeper than level 1 and cannot be another CHAR line. Indexes are still pushed in ascending order, which the header file promises. However, weg can now have gaps within a single CHAR block. The correct command probably copes with that already, since two CHAR lines with their own VERS lines give gaps too, but its use of the plan is worth checking.

Tests should pin down both examples, the VERS that survives under GEDC, a level-3 VERS under a NOTE, and the blank line that ends the block. A VERS immediately after CHAR should keep giving its present result, sub-lines included. Any existing expectation that a later VERS in the CHAR block stays would contradict the wanted behaviour, so I still have to check the table of header cases for one.

@@ -10,6 +10,19 @@
 
 bool IsCharRegel(std::string_view regel) noexcept {
   return BepaalNiveau(regel) == '1' && GelijkHoofd(RuweTag(regel), "CHAR");
+}
+
+bool IsVersRegel(std::string_view regel) noexcept {
+  return BepaalNiveau(regel) == '2' && GelijkHoofd(RuweTag(regel), "VERS");
+}
+
+// The index after line i and its sub-lines: the next line that is no deeper than line i, or einde.
+std::size_t BlokEinde(const Regellijst& regels, std::size_t i, std::size_t einde) noexcept {
+  const char niveau = BepaalNiveau(regels[i]);
+  do {
+    ++i;
+  } while (i < einde && Dieper(BepaalNiveau(regels[i]), niveau));
+  return i;
 }
 
 // The index after the header: the next level-0 line after the first line, or the end.
@@ -67,16 +80,18 @@
     if (!IsCharRegel(regels[i])) continue;
     charGezien = true;
     if (regels[i] != kCharUtf8) plan.charRegels.push_back(i);
-    // A VERS line right under CHAR goes to weg with every deeper line after it. i then jumps past
-    // them: for CHAR at 1, VERS at 2, a level-3 NOTE at 3 and GEDC at 4, weg is {2, 3} and the
-    // scan resumes at 4.
-    if (i + 1 < einde && BepaalNiveau(regels[i + 1]) == '2' && GelijkHoofd(RuweTag(regels[i + 1]), "VERS")) {
-      std::size_t j = i + 1;
-      do {
-        plan.weg.push_back(j++);
-      } while (j<einde&& static_cast<unsigned char>(BepaalNiveau(regels[j]))> '2');
-      i = j - 1;
+    // Every level-2 VERS line in the block of CHAR goes to weg with its own sub-lines, wherever it
+    // stands in that block; the other sub-lines stay. i then jumps past the block: for CHAR at 1,
+    // a level-2 NOTE at 2, VERS at 3, a level-3 NOTE at 4 and GEDC at 5, weg is {3, 4} and the
+    // scan resumes at 5.
+    const std::size_t blok = BlokEinde(regels, i, einde);
+    for (std::size_t j = i + 1; j < blok;) {
+      const std::size_t volgende = BlokEinde(regels, j, blok);
+      if (IsVersRegel(regels[j]))
+        for (std::size_t k = j; k < volgende; ++k) plan.weg.push_back(k);
+      j = volgende;
     }
+    i = blok - 1;
   }
   const bool kop =
       !regels.Leeg() && BepaalNiveau(regels[0]) == '0' && GelijkHoofd(RuweTag(regels[0]), "HEAD");
